The test fixtures Numbered and MaskOf each start as an empty bitmap, get a format and a size in separate steps, and reach their own members through a reference to themselves. Make them shorter and more direct to read, with the same sizes, format and pixels.

Numbered and MaskOf both derive from TBitmap, yet their constructors treat the object as if it were someone else's. Each one lets the base be default-constructed, binds `TBitmap& b = *this` or `TBitmap& m = *this`, calls SetPixelFormat(pf24bit) and then SetSize, and goes through the alias for each later member call. The same preamble stands twice, and the actual content of each fixture, its pixel loop, only begins after it.

TBitmap already has a constructor taking width, height and format, so both fixtures can hand those to the base in the initializer list and use ScanLine, Width and Height directly. A shared helper that prepares a 24-bit bitmap would also remove the repetition, but it would only wrap what that constructor does. I pass pf24bit explicitly although it is the default argument, because both loops step three bytes per pixel and that dependence should be stated where the bitmap is made.

For Numbered(3, 2), the present code makes an empty bitmap, sets its format and resizes it to 3 x 2. With the new constructor the base is 3 x 2 at 24 bits from the start. Pixel (2, 1) gets 21, 22, 99 either way, since the colour formula does not change. For MaskOf({"#.", ".."}) the size is 2 x 2 both ways, with pixel (0, 0) at 0 and the other three at 255.

The one point to watch is that rows[0] is now read in MaskOf's initializer list instead of the body. The precondition is the same as before: the comment above the constructor already requires at least one row and rows of equal length, so it stays true as written. The sized constructor zeroes the pixels, but both loops write all three bytes of each pixel, so no initial value survives. No new test is needed, because the existing cases that compare sizes, bytes and mask rows depend on these fixtures.

@@ -21,13 +21,10 @@
 // Both coordinates are written into the colour, so a misplaced pixel shows up in a byte
 // comparison. Pixel (2, 1) becomes 21, 22, 99. The casts keep the low eight bits; 10x + 1 first
 // repeats at x = 128 and 20y + 2 at y = 64, so pictures within 128 x 64 have no two pixels alike.
-Numbered::Numbered(int w, int h) {
-    TBitmap& b = *this;
-    b.SetPixelFormat(pf24bit);
-    b.SetSize(w, h);
+Numbered::Numbered(int w, int h) : TBitmap(w, h, pf24bit) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = b.ScanLine(y) + 3 * x;
+            std::uint8_t* p = ScanLine(y) + 3 * x;
             p[0] = static_cast<std::uint8_t>(10 * x + 1), p[1] = static_cast<std::uint8_t>(20 * y + 2),
             p[2] = 99;
         }
@@ -37,13 +34,11 @@
 };
 // Dark means selected: '#' writes 0 to all three bytes and any other character 255. The width is
 // taken from the first row, so there must be at least one row and the rows must be equally long.
-MaskOf::MaskOf(const std::vector<std::string>& rows) {
-    TBitmap& m = *this;
-    m.SetPixelFormat(pf24bit);
-    m.SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-    for (int y = 0; y < m.Height(); ++y)
-        for (int x = 0; x < m.Width(); ++x)
-            std::fill_n(m.ScanLine(y) + 3 * x, 3, rows[y][x] == '#' ? 0 : 255);
+MaskOf::MaskOf(const std::vector<std::string>& rows)
+    : TBitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), pf24bit) {
+    for (int y = 0; y < Height(); ++y)
+        for (int x = 0; x < Width(); ++x)
+            std::fill_n(ScanLine(y) + 3 * x, 3, rows[y][x] == '#' ? 0 : 255);
 }
 // The inverse of MaskOf for a grey mask: only the first byte of a pixel is read, and values from
 // 128 up count as outside, so a blended edge still falls on one side.
